The story tests check what a battle result does to the running game and to the preference store, but they never start the game again on that store. If stars or the furthest open level were saved correctly and then loaded wrongly, these tests would still pass while players lost their progress at the next launch.

Please cover the next start too: recorded results, the chapter views, progress built up over several runs, and the reward for replaying a level whose earlier stars come from the save. The existing checks should stay as strict as they are.

The results test calls SetStoryResult and then looks at the stars in three places: the player record, db's own storyLevels and the array read back through PrefArrays. It also compares the frontier from the getters with the two stored integers. All of that happens in the run that recorded the result. The store is read directly by the test, so the game's own loading code never has to turn those keys back into a player record.

That leaves a real gap. Suppose loading filled the player record but left db's copy of the stars empty, or read the frontier from a wrong key. The present expectations would all hold, because both objects were updated in memory by the same call. The chapter view test has the same limit: it records 3, 2 and 1 stars and reads them back from the copy that SetStoryResult has just changed.

The fixture already offers Restart(), which destroys the world and starts a new Db on the same store, and assigns the new instance to db. P() goes through db, so it follows along. I therefore need no new machinery for a second run. I stay with the store in memory, because the question here is whether Db reads back what it wrote. Whether a file keeps its values belongs to the store, and a temporary file would only add disk work to each case.

The same seven expectations are now needed before and after a restart, and again in a new test. Copying them would invite the copies to drift apart, so I put them into a fixture helper, ExpectProgress, which takes the flat index, the stars and the frontier. It checks every place the current lines check. It also asserts first that all three arrays are long enough for the index, since a faulty load could give an empty array, and indexing that would crash the test instead of failing it. A helper reports its own line numbers, so I wrap the second call in a SCOPED_TRACE that says it runs after a restart.

Order matters in the results test. The comparison of the stored text with storedText has to stay before the restart, because it is about what SetStoryResult itself writes. If it ran afterwards, anything the start writes would be mixed into it. The restart therefore comes last in the loop body. The following case then works on the new Db, which is harmless because db and P() are looked up afresh each time.

For the chapter views, I repeat the three lookups after a restart. With the recorded results, chapter 0 must again read 3, 2 and then zeros, chapter 1 must read 1 and then zeros, and flat index 9 must give 1. Today those values are only demanded from the run that set them. The restart goes before the LogCapture is created, so the count of four errors still covers only the refused calls.

A restart after a single result doesn't show that the next result builds on loaded values, so I add a test that plays chapter 0 with one level per run. Level n gets n % 3 + 1 stars. After level 4, the new run must show 2 stars at index 4 and the frontier at chapter 0, level 5. After level 8 it must show 3 stars and the frontier at chapter 1, level 0. If a run loaded an old frontier, the next result would no longer be at the frontier and the chain would break there. The test sets the frontier to 0-0 itself, so it doesn't depend on the first run's defaults.

The same test ends with the reward, because that is where lost stars would cost or give coins. Level 0-4 pays 105 and holds 2 loaded stars, so winning 3 gains one star and pays 35. If the stars came back as 0, the reward would be the full 105. I expect these checks to pass with the game as it is, since Db is meant to load its save at each start, but the suite still has to be run to confirm that.

@@ -22,6 +22,22 @@
         P().currentStoryLvl = level;
         Store().SetInt("currentStoryState", state);
         Store().SetInt("currentStoryLvl", level);
+    }
+    // Expects the stars at a flat index and the furthest open level, each in the running game and
+    // in the store. The sizes come first, as a failed load could leave an array empty.
+    void ExpectProgress(int index, int stars, int state, int level) {
+        const auto i = static_cast<std::size_t>(index);
+        const std::vector<int> stored = PrefArrays::GetIntArray("storyLevels");
+        ASSERT_GT(P().storyLevels.size(), i);
+        ASSERT_GT(db->storyLevels.size(), i);
+        ASSERT_GT(stored.size(), i);
+        EXPECT_EQ(P().storyLevels[i], stars);
+        EXPECT_EQ(db->storyLevels[i], stars);
+        EXPECT_EQ(stored[i], stars);
+        EXPECT_EQ(db->GetCurrentStoryState(), state);
+        EXPECT_EQ(db->GetCurrentStoryLvl(), level);
+        EXPECT_EQ(Store().GetInt("currentStoryState"), state);
+        EXPECT_EQ(Store().GetInt("currentStoryLvl"), level);
     }
 };
 
@@ -98,18 +114,16 @@
         PrefArrays::SetIntArray("storyLevels", P().storyLevels);
         auto storedText = Store().GetString("storyLevels");
         db->SetStoryResult(c.state, c.level, c.stars);
-        EXPECT_EQ(P().storyLevels[static_cast<std::size_t>(i)], c.starsAfter);
-        EXPECT_EQ(db->storyLevels[static_cast<std::size_t>(i)], c.starsAfter);
-        EXPECT_EQ(PrefArrays::GetIntArray("storyLevels")[static_cast<std::size_t>(i)], c.starsAfter);
+        ExpectProgress(i, c.starsAfter, c.nextState, c.nextLevel);
         // When the stars don't change, in the last two cases, the stored text must stay exactly as
         // it was.
         if (c.starsAfter == c.storedBefore) {
             EXPECT_EQ(Store().GetString("storyLevels"), storedText);
         }
-        EXPECT_EQ(db->GetCurrentStoryState(), c.nextState);
-        EXPECT_EQ(db->GetCurrentStoryLvl(), c.nextLevel);
-        EXPECT_EQ(Store().GetInt("currentStoryState"), c.nextState);
-        EXPECT_EQ(Store().GetInt("currentStoryLvl"), c.nextLevel);
+        // The next start of the game must load the same progress.
+        Restart();
+        SCOPED_TRACE("after a restart");
+        ExpectProgress(i, c.starsAfter, c.nextState, c.nextLevel);
     }
 }
 
@@ -120,6 +134,11 @@
     EXPECT_EQ(db->GetStoryLvlsState(0), (std::vector<int>{3, 2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(db->GetStoryLvlsState(1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // This lookup takes the flat index: 9 is chapter 1, level 0, which got one star above.
+    EXPECT_EQ(db->GetUnlockLvlStars(9), 1);
+    // A new run has only the store to fill the copy from, and the views must show the same.
+    Restart();
+    EXPECT_EQ(db->GetStoryLvlsState(0), (std::vector<int>{3, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(db->GetStoryLvlsState(1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(db->GetUnlockLvlStars(9), 1);
     LogCapture log;
     EXPECT_TRUE(db->GetStoryLvlsState(4).empty());
@@ -173,6 +192,21 @@
     }
 }
 
+TEST_F(StoryTest, ProgressBuildsUpOverSeveralRuns) {
+    Frontier(0, 0);
+    // One level a run, so each result after the first starts from a frontier that was loaded.
+    for (int level = 0; level < 9; ++level) {
+        SCOPED_TRACE(level);
+        db->SetStoryResult(0, level, level % 3 + 1);
+        Restart();
+        ExpectProgress(level, level % 3 + 1, level < 8 ? 0 : 1, level < 8 ? level + 1 : 0);
+    }
+    EXPECT_EQ(db->GetStoryLvlsState(0), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // Level 0-4 pays 105 and has two loaded stars, so three stars gain one and pay a third.
+    db->battleInfo = std::make_shared<EntityBattleInfo>(GameMode::Story, 0, 0, 4, LevelOfDifficult::Easy);
+    EXPECT_EQ(db->GetBattleReward(3).coin, 35);
+}
+
 TEST_F(StoryTest, OtherModesRewards) {
     struct Case { GameMode mode; LevelOfDifficult versus; int coins; };
     for (const Case& c : {Case{GameMode::Versus, LevelOfDifficult::Easy, 200}, Case{GameMode::Versus, LevelOfDifficult::Hard, 600},
